Saving the SNMP settings can fail halfway and still change what is stored. The version is written first, so if an ID file path then fails, the save reports failure but the store already names SNMPv3, with a missing or outdated path, and the next read takes that as valid. A failed save should keep the previous version and put back the earlier paths as far as the store still accepts writes, for INI and registry storage alike. Successful saves must read back as today; only the line order in a newly created INI file may differ.

CSNMPRegistry::Write stores up to three values: SNMPVersion, IDFilePath and LastSelectedIDFilePath. It has one branch for the INI file and one for the settings key, and both branches write the version first and the two paths afterwards. Each value is a separate write to the store, so any of the three can fail on its own, for example when the disk fills up between two of them.

When a later write fails, Write returns false but leaves the earlier values as they are. The comment in the INI branch says that a failed write skips every later value, which is true, but nothing takes back the values before it. The registry branch behaves the same way: SetDword has already succeeded by the time a SetString can fail.

This matters because the version is the value that makes the settings count. Read returns nullopt when SNMPVersion is missing and otherwise trusts whatever paths it finds. The settings dialog checks the result of Write, so it knows that the save failed, but the next Read has no sign of that failure.

Take an empty INI store and a save with version 3, ID file /home/u/a.id and last-selected file /home/u/b.id, where the write of IDFilePath fails. Today the file then holds SNMPVersion 3 and no path, so Read returns version 3 with an empty id_file_path. With the new order IDFilePath is the first write, Write returns false at once, and Read still gives nullopt because no version was ever stored.

Now take a store that holds version 13 with /home/u/a.id in both paths, and a save of version 3 with /home/u/b.id in both, where the write of LastSelectedIDFilePath fails. Today the store ends up with version 3, the new IDFilePath and the old last-selected path, a mixture that nobody chose. With the new code IDFilePath is set to /home/u/b.id, the second write fails, IDFilePath goes back to /home/u/a.id, and the version is still 13.

Two things bring this about. The version moves to the end, so it acts as the mark that the save is complete, and the paths already set are put back when something after them fails. The order alone would not be enough, because a store that already has version 3 or 13 would keep its old version next to a new path. Putting values back alone would not be enough either, because a version that was missing before cannot be removed from an INI file: the INI interface offers only ReadIniValue and WriteIniValue. An empty version text would not do as a substitute, since it parses to 0 and Read would return settings where it returned nullopt before.

For the paths that limitation is harmless. Read turns a missing path into an empty string, so writing an empty text back into the INI file reads the same as having no entry. In the registry I can do better, because RegKey has DeleteValue, so a path that did not exist before is removed again.

I considered calling Read before the save and writing its result back on failure. That would damage data, because Read passes IDFilePath through Cut with kPathBytes, and a longer stored path would come back shortened. It would also turn a registry value of another type into a string. So I remember the raw value instead: RegKey::Get returns a RegValue with its type, and RegKey::Set writes it back unchanged. For the INI file I wrap the text in RegValue::String, so both kinds of store share one record.

The remembering and restoring go into a small class in the anonymous namespace, SettingsSave. It picks the store once from StoreKindOf, and SetPath records the previous value only after its own write has succeeded. Undo therefore touches just the paths that this save really changed. If the first path fails, the list is empty and Undo does nothing, which avoids pointless writes to a store that has just refused one. With the class in place, Write no longer needs a branch for each kind of store.

The conditions of today's Write have to survive. The paths are still written only for kSnmpV3 and kSnmpV1V3, so switching to V1,V2 leaves earlier paths in the store. The settings key is still opened with RegKey::Create, so the first save makes it. An empty settings_key, or a key that cannot be created, leaves SettingsSave without a key. SetPath and SetVersion then both return false, so Write returns false as before.

Restoring is best effort. If the store has stopped accepting writes altogether, Undo may fail as well, and then a new path can remain beside the old version. Write already returns false in that case, so there is nothing further to report. The version itself is unchanged whenever Write fails, because its write is the last step and WriteIniValue replaces the file by renaming a temporary one. The same should hold for the registry, which also replaces its file atomically.

One side effect deserves attention. WriteIniValue appends a key that is missing, so in a newly created INI file SNMPVersion now stands after the two paths rather than before them. Names, section and values are the same, and lookups go by name, so reading is not affected. In a file that already has the three keys, the order does not change.

Another process could read between two writes of the same save. It would then see the old version with one or both new paths, whereas today it can see the new version with old paths. Neither is a true snapshot, and solving that would need a lock across the whole save, which the INI interface does not offer. For a first save the new order is clearly better, because such a reader gets nullopt until everything is in place.

Tests should pin the round trip for both kinds of store with versions 3 and 13, and the case where saving version 1 leaves earlier paths alone. A save into an INI path whose folder cannot be created should return false, and Read should still give nullopt afterwards. A failure between two writes is harder to provoke, because the platform functions are called directly. Checking that SNMPVersion comes last in a fresh INI file at least guards the order on which the rest depends.

@@ -3,8 +3,9 @@
  * ContextFor composes the key and INI paths that CSNMPRegistry and the community functions then
  * use. CSNMPRegistry reads and writes the version and both ID-file paths, and names an active ID
  * file and its backup under the profile's .zelt folder; BackupStep copies between them with
- * CopyIdFile. The community name is stored apart from the settings, either in the settings key or
- * in the printer's data key.
+ * CopyIdFile. SettingsSave carries out one save of the settings and puts the earlier paths back
+ * when a later value cannot be written. The community name is stored apart from the settings,
+ * either in the settings key or in the printer's data key.
  */
 #include "finder/snmp_settings.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "finder/product_definition.h"
@@ -83,6 +86,65 @@
   return fs::exists(path, ec);
 }
 
+// One save of the settings, into the INI file or under the settings key. Each path that is set is
+// remembered as it stood before, so that Undo can put it back when a later value fails.
+class SettingsSave {
+ public:
+  explicit SettingsSave(const StoreContext& c)
+      : in_ini_(StoreKindOf(c.module_type) != StoreKind::kRegistry), ini_(c.ini_path) {
+    // Create rather than Open, so a missing key is made on the first save. Without a key every
+    // write fails.
+    if (!in_ini_ && !c.settings_key.empty())
+      key_ = platform::RegKey::Create(Reg(), platform::RegRoot::kCurrentUser,
+                                      c.settings_key);
+  }
+
+  bool SetPath(const char* name, const std::string& path) {
+    auto before = Get(name);
+    const bool ok = in_ini_ ? WriteIniValue(ini_, kIniSection, name, path)
+                            : key_ && key_->SetString(name, path);
+    if (ok) before_.emplace_back(name, std::move(before));
+    return ok;
+  }
+
+  bool SetVersion(uint32_t version) {
+    if (in_ini_)
+      return WriteIniValue(ini_, kIniSection, kValueSnmpVersion, std::to_string(version));
+    return key_ && key_->SetDword(kValueSnmpVersion, version);
+  }
+
+  // Puts back the paths set so far, the latest first. This is best effort: a store that refuses
+  // these writes too keeps the new paths.
+  void Undo() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (in_ini_) {
+        // INI access cannot delete a key; an empty path reads the same as a missing one.
+        WriteIniValue(ini_, kIniSection, name, value ? value->text : "");
+      } else if (value) {
+        key_->Set(name, *value);
+      } else {
+        key_->DeleteValue(name);
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  // The stored value, neither cut nor converted; nullopt when it is missing.
+  std::optional<platform::RegValue> Get(const char* name) const {
+    if (!in_ini_) return key_ ? key_->Get(name) : std::nullopt;
+    auto text = ReadIniValue(ini_, kIniSection, name);
+    if (!text) return std::nullopt;
+    return platform::RegValue::String(*text);
+  }
+
+  bool in_ini_;
+  std::string ini_;
+  std::optional<platform::RegKey> key_;
+  std::vector<std::pair<const char*, std::optional<platform::RegValue>>> before_;
+};
+
 }  // namespace
 
 // Trace: 3 gives 1 whatever v3_allowed; 13 gives 2, or 0 with v3_allowed false; 0 or 2 give 0.
@@ -141,6 +203,8 @@
 }
 
 std::optional<SnmpSettings> CSNMPRegistry::Read() const {
+  // Write stores the version last, so a missing version means that no save has completed, whatever
+  // paths are stored; the result is then nullopt.
   SnmpSettings s;
   if (StoreKindOf(context_.module_type) != StoreKind::kRegistry) {
     auto version = ReadIniValue(context_.ini_path, kIniSection, kValueSnmpVersion);
@@ -177,28 +241,16 @@
 }
 
 bool CSNMPRegistry::Write(const SnmpSettings& s) const {
-  // The version is always written; the paths only for 3 and 13, so switching to V1,V2 leaves
-  // earlier paths in the store.
+  // The paths are written only for 3 and 13, so switching to V1,V2 leaves earlier paths in the
+  // store. The version goes last: until it is written, the store keeps its previous version.
   const bool paths = s.version == kSnmpV3 || s.version == kSnmpV1V3;
-  if (StoreKindOf(context_.module_type) != StoreKind::kRegistry) {
-    const std::string& ini = context_.ini_path;
-    bool ok = WriteIniValue(ini, kIniSection, kValueSnmpVersion,
-                            std::to_string(s.version));
-    // A failed INI write skips every later value.
-    if (ok && paths)
-      ok = WriteIniValue(ini, kIniSection, kValueIdFilePath, s.id_file_path) &&
-           WriteIniValue(ini, kIniSection, kValueLastSelectedIdFile,
-                         s.last_selected_path);
-    return ok;
-  }
-  if (context_.settings_key.empty()) return false;
-  // Create rather than Open, so a missing key is made on the first save.
-  auto key = platform::RegKey::Create(Reg(), platform::RegRoot::kCurrentUser,
-                                      context_.settings_key);
-  if (!key || !key->SetDword(kValueSnmpVersion, s.version)) return false;
-  if (!paths) return true;
-  return key->SetString(kValueIdFilePath, s.id_file_path) &&
-         key->SetString(kValueLastSelectedIdFile, s.last_selected_path);
+  SettingsSave save(context_);
+  const bool paths_ok =
+      !paths || (save.SetPath(kValueIdFilePath, s.id_file_path) &&
+                 save.SetPath(kValueLastSelectedIdFile, s.last_selected_path));
+  if (paths_ok && save.SetVersion(s.version)) return true;
+  save.Undo();
+  return false;
 }
 
 bool CSNMPRegistry::BackupStep(Backup mode) const {
